Over a long run of draws, the tests check only the points of the unit disc: that a seed repeats them, and that they stay inside the disc and fill it. Integer ranges, float ranges and unit values have no such check, so a fault that shows only after the first few draws could slip through. Please cover `Range` and `Value` over hundreds of draws too. Integer ranges and unit values should repeat for the same seed, stay within their documented bounds and spread across them. Float draws from -1 to 1 should follow the unit values of the same seed.

The `Points` helper seeds `engine::Random`, collects a number of `InsideUnitCircle` results and returns them, so a test can look at hundreds of points at once. It can collect nothing else, because the call to `InsideUnitCircle` and the `glm::vec2` element type are both written into it. The disc test relies on it for its quadrant and outer ring counts. `Range` and `Value` have no equivalent, although their contracts describe whole sequences: an integer or float satisfies min ≤ value < max, and `Value` lies in [0, 1).

The known values worked out for seed 42 are a strong check on the generator, the seeding and the mappings, but they cover three outputs. They say little about the ends of an interval. An integer mapping that never reached its lowest value, or one that went wrong only for rare outputs, could still agree with three expected numbers. A longer run with bounds and counts closes that gap without needing hundreds of precomputed constants.

I want the seed-and-collect loop in one place, so I make it a function template that takes the draw as a callable and deduces the element type from it. `Points` then becomes a single call that passes `InsideUnitCircle`, and its callers keep the same signature and sequence. Copying the loop for integers and floats would also work, but each copy would have to seed and count in the same way. `Value` can be passed by name, while `Range` is overloaded on int and float, so it needs a small lambda that fixes its arguments.

For integers I take 1000 draws of `Range(-5, 5)`, which has ten possible values and crosses zero. With the first output of seed 42, whose remainder modulo 100 is 55, the remainder modulo 10 is 5, so the draw is 0 and it lands in slot 5 of the counts. Each value is expected about 100 times with a standard deviation of about 9.5, so requiring more than 50 leaves a wide margin and still catches a value that is missing or rare. If the upper bound were ever treated as inclusive, a draw of 5 would fail the `ASSERT_LT`. These have to be assertions that stop the test, because the value is used as an array index straight afterwards.

`Value` gets the same treatment with 400 draws sorted into quarters. The first known output of seed 42, 3965471 out of 2²⁴, is about 0.236 and falls in the first quarter; the second, 11009805, is about 0.656 and falls in the third. Multiplying by 4 is exact in binary floating point, so a value just below 1 cannot round up into a fifth slot. The threshold of 60 against an expected 100 is the one the disc test already uses for its quadrants.

For float ranges I compare against `Value` instead of counting again. With the same seed, `Range(-1.f, 1.f)` should equal `2.f * value - 1.f` at each position, so 0.236 becomes about -0.527. I choose this interval on purpose: every multiple of 2⁻²³ between -1 and 1 is representable as a float, so exact equality is fair. An interval such as 2 to 6 would bring rounding into the comparison. Since the unit values lie in [0, 1), the comparison also implies that these draws stay at or above -1 and below 1.

The runs use seed 7, as the disc test does, and the generator is fixed, so the outcome is the same on every run. The integer and unit tests also collect their sequence twice and compare the two, which pins down that seeding restarts it completely. The float comparison indexes two vectors with `std::size_t`, so `<cstddef>` is included for it. Only test code is involved, and the new expectations follow from the documented bounds and mappings, so the generator itself needs no change.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 namespace {
 
+template <typename Draw>
+auto Draws(std::uint64_t seed, int count, Draw draw) {
+    engine::Random::Seed(seed);
+    std::vector<decltype(draw())> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(draw());
+    return draws;
+}
+
 std::vector<glm::vec2> Points(std::uint64_t seed, int count) {
-    engine::Random::Seed(seed);
-    std::vector<glm::vec2> points;
-    for (int i = 0; i < count; ++i) points.push_back(engine::Random::InsideUnitCircle());
-    return points;
+    return Draws(seed, count, engine::Random::InsideUnitCircle);
 }
 
 TEST(Random, InsideUnitCircleIsSeededAndFillsTheWholeDisc) {
@@ -27,6 +33,31 @@
     for (int count : quadrants) EXPECT_GT(count, 60);
     // Uniform over the area: the ring beyond 0.9 holds 19 % of it.
     EXPECT_GT(outerRing, 40);
+}
+
+TEST(Random, IntRangeIsSeededAndReachesEachOfItsValues) {
+    const auto draw = [] { return engine::Random::Range(-5, 5); };
+    const auto values = Draws(7, 1000, draw);
+    EXPECT_EQ(values, Draws(7, 1000, draw)) << "the same seed gives the same integers";
+    int counts[10] = {};
+    for (int value : values) {
+        ASSERT_GE(value, -5);
+        ASSERT_LT(value, 5);
+        ++counts[value + 5];
+    }
+    for (int count : counts) EXPECT_GT(count, 50);
+}
+
+TEST(Random, ValueIsSeededAndFillsTheUnitInterval) {
+    const auto values = Draws(7, 400, engine::Random::Value);
+    EXPECT_EQ(values, Draws(7, 400, engine::Random::Value)) << "the same seed gives the same values";
+    int quarters[4] = {};
+    for (float value : values) {
+        ASSERT_GE(value, 0.f);
+        ASSERT_LT(value, 1.f);
+        ++quarters[int(value * 4.f)];
+    }
+    for (int count : quarters) EXPECT_GT(count, 60);
 }
 
 // Known values, worked out apart from this code (splitmix64 from the state 42 × 0x9E3779B97F4A7C15 + 1):
@@ -51,6 +82,13 @@
     EXPECT_EQ(engine::Random::Value(), Unit(14577873));
 }
 
+TEST(Random, FloatRangeFollowsTheValuesOfTheSameSeed) {
+    const auto values = Draws(7, 400, engine::Random::Value);
+    const auto scaled = Draws(7, 400, [] { return engine::Random::Range(-1.f, 1.f); });
+    // Exact: every step of this range is representable as a float.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(scaled[i], 2.f * values[i] - 1.f);
+}
+
 TEST(Random, InsideUnitCircleDrawsPairsUntilOneFallsInTheDisc) {
     engine::Random::Seed(42);
     // The first pair lies inside; the second, (0.738, 0.679), just outside, so the next pair is taken.
